The preview tests cover a drawing that is fitted to the control, but not a preview control that asks for a view of its own. The test's preview control always reports an empty view, so a front end that ignored the requested centre and size would still pass. Let the test control ask for a particular view, and check that the preview opens centred on it and closer than the fitted view. Also check that the initial view command returns there after a drag. Previews that ask for no view must behave as they do today.

`CTestPreview` is the stand-in for a real preview control, and its `previewView` returns `{}`. In `winplat::PreviewView` the width and height default to 0, which means that no view has been set yet. The front end therefore has nothing to follow and fits the drawing. The declarations of the preview widget promise two behaviours: the drawing is fitted, or it is shown in the view that the model gives. With this stub the second behaviour cannot be reached, whatever a test does.

The smallest useful remedy is a third parameter on `show`, defaulting to an empty `PreviewView`, which is stored in a member and returned by `previewView`. `show` already takes the background as an optional argument in the same way, so the new parameter follows the existing pattern. A separate setter would let a test change the view without the `modelChanged` call that `show` makes, and a second preview class would need a second dialog class to bind it. Neither is worth it for one value.

Two calls show the effect. `show(drawing.db())` makes `previewView` return centre (0, 0) with width and height 0, both now and with the new parameter, so the fitted case is unaffected. `show(drawing.db(), RGB(0, 0, 0), {50, 10, 40, 30, 0})` does not compile today. With the new parameter, `previewView` returns centre (50, 10), width 40, height 30 and no twist.

Timing needs care. The `WidgetTest` constructor shows the drawing and builds the `DialogView` at once, so the widget has already taken its first view when a test body starts. The widget's `sync` is documented to rebuild for another database, a changed one, a new background or a changed shown state. A new view on the same database is not among those reasons, so calling `sync` and expecting the picture to move would rest on something that is not promised. Opening the dialog's view afresh is the honest way to ask what the first view is.

For that reason I move the construction of the view out of the constructor into a fixture helper that both the constructor and the new test call. It resets `view` before it makes the new one, so two `DialogView` objects never mirror the same dialog at once. It also looks up `grid` and `preview` again, because the old pointers belong to widgets that go away with the old view. For the existing tests the sequence is the same as before, since resetting an empty pointer does nothing.

The window I ask for is 40 by 30 around (50, 10), the middle of the drawing's outlet line from (40, 10) to (60, 10). The test pins the centre to within 1e-9 and expects a scale larger than the fitted one, which has to hold the whole drawing. The corner at (-40, -30) lies 90 units left of the centre and 40 units below it, so it must fall outside the widget. If the requested view were ignored, the centre and the scale checks would both fail.

I keep the assertions away from things that depend on pixels. The control's proportions may not match 40 by 30 exactly, so I do not require the edges of the window to meet the edges of the widget. At the centre I count pixels that differ from black rather than pure green ones, because a thin line that falls between two pixel rows may be drawn in a darker green if the painter smooths it. I leave the twist at 0, since its sign convention is a separate question.

The last part covers the way back. A drag in the default mode moves the point (50, 10), and the test only requires that it lands on another pixel, which avoids rounding trouble at half pixels. Then `runCommand` with `kPreviewInitialView` must restore the centre and the scale of the requested view. This catches a command that always fits the drawing, even when the first view came from the model. The menu itself already has its own test, so calling the command directly is enough here.

@@ -2,7 +2,8 @@
 // state mirrored both ways, the modal run and its keys, message boxes; the
 // grid control (clicks, in-place edits, combo
 // cells, scrolling) and the preview (colours, red base-point cross, background,
-// wheel and drag, the context menu from the module's resources).
+// wheel and drag, the view the control asks for, the context menu from the
+// module's resources).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -178,11 +179,14 @@
 // A preview control as the test needs one: a window with a database to show.
 class CTestPreview : public CWnd, public winplat::PreviewModel {
  public:
-  // Stores the database and the background, then calls modelChanged; the tests read the widget's
-  // picture only after the view's sync.
-  void show(const AcDbDatabase* db, COLORREF background = RGB(0, 0, 0)) {
+  // Stores the database, the background and the view asked for, then calls modelChanged; the tests
+  // read the widget's picture only after the view's sync, or after opening the view again. The
+  // default view has no size, which leaves the drawing to be fitted.
+  void show(const AcDbDatabase* db, COLORREF background = RGB(0, 0, 0),
+            winplat::PreviewView view = {}) {
     m_db = db;
     m_background = background;
+    m_view = view;
     modelChanged();
   }
   const void* previewDatabase() const override { return m_db; }
@@ -190,11 +194,12 @@
   // A null database counts as not shown, which is how show(nullptr) gives an erased preview.
   bool previewShown() const override { return m_db != nullptr; }
   COLORREF previewBackground() const override { return m_background; }
-  winplat::PreviewView previewView() const override { return {}; }
+  winplat::PreviewView previewView() const override { return m_view; }
 
  private:
   const AcDbDatabase* m_db = nullptr;
   COLORREF m_background = RGB(0, 0, 0);
+  winplat::PreviewView m_view;
 };
 
 // The grid dialog with a combo cell A/皮带 at (1,2) and a preview bound to 210.
@@ -245,6 +250,13 @@
     EXPECT_TRUE(dlg.Create(gridtest::kDialogId));
     dlg.ShowWindow(SW_SHOW);
     dlg.m_Preview.show(drawing.db());
+    openView();
+  }
+
+  // Puts the dialog on screen with new widgets. A view opened before goes first, so one view at a
+  // time mirrors the dialog.
+  void openView() {
+    view.reset();
     view = std::make_unique<zrgui::DialogView>(dlg, nullptr);
     view->show();
     grid = dynamic_cast<zrgui::GridWidget*>(view->controlWidget(gridtest::kGridId));
@@ -385,6 +397,32 @@
   view->sync();
   EXPECT_EQ(guitest::countNot(preview->picture(), preview->rect(), Qt::white), 0)
       << "an erased preview shows nothing";
+}
+
+TEST_F(WidgetTest, AViewTheControlAsksForIsTheFirstViewAndTheInitialOne) {
+  ASSERT_NE(preview, nullptr);
+  const double fitted = preview->view().scale();
+  // A window of 40 by 30 round the middle of the outlet, which runs from (40, 10) to (60, 10). The
+  // view is opened again because the widget takes its first view when it is new.
+  dlg.m_Preview.show(drawing.db(), RGB(0, 0, 0), {50, 10, 40, 30, 0});
+  openView();
+  ASSERT_NE(preview, nullptr);
+  const double scale = preview->view().scale();
+  EXPECT_GT(scale, fitted) << "the window is smaller than the drawing";
+  EXPECT_NEAR(preview->view().center().x(), 50, 1e-9);
+  EXPECT_NEAR(preview->view().center().y(), 10, 1e-9);
+  EXPECT_FALSE(preview->rect().contains(at(-40, -30))) << "the far corner is out of sight";
+  EXPECT_GT(guitest::countNot(preview->picture(), guitest::around(at(50, 10), 2), Qt::black), 0)
+      << "the outlet runs through the middle";
+
+  // After a drag the initial view is the one asked for again, not the fitted one.
+  const QPoint first = at(50, 10);
+  dragPreview(QPoint(50, 50), QPoint(70, 60));
+  EXPECT_NE(at(50, 10), first);
+  preview->runCommand(winplat::kPreviewInitialView);
+  EXPECT_NEAR(preview->view().center().x(), 50, 1e-9);
+  EXPECT_NEAR(preview->view().center().y(), 10, 1e-9);
+  EXPECT_DOUBLE_EQ(preview->view().scale(), scale);
 }
 
 TEST_F(WidgetTest, TheWheelZoomsAboutTheCursorAndADragPans) {
